Loading a road record, constructor factory or prefab factory makes a full temporary copy of its JSON preset list just to walk through it once. Lists should load without that copy, so track content loads with less work, while results, order and errors stay the same.

The three loops that resolve preset lists all iterate over j.value("presets", Json::array()) or its "_presets" counterpart. For a Json default, value returns a Json by value, so when the key is present the whole array is deep-copied, walked once and destroyed. Every string entry in that copy is a separately allocated std::string, and an entry written as {"asset": path} also copies an object and its key. The document j already holds all of this and outlives the loop, so the copy has no purpose. This cost arises once per list per file, on the loading path rather than per frame.

I want to look the key up with find and iterate over the element it points to. Doing that inline would repeat the same lookup and end check in three lambdas, so I put it in a small template, appendAssets, beside requireAsset. The asset type is deduced from the destination vector, which keeps the calls short. A helper returning a reference to the list would need a static empty array for the absent case, and an early return is simpler. Since the list size is known at that point, I also reserve the destination, which avoids regrowing it during push_back.

Take a factory whose "_presets" holds 40 plain paths. Today the loop first builds a second array with 40 copied strings, then calls requireAsset on each copy. With the helper, requireAsset receives the 40 original entries, and the vector allocates its storage once. If "_presets" is absent, today an empty array is created and the loop does nothing; the helper returns at once and the vector stays empty.

Odd inputs must behave as before. A null list has size 0 and yields no entries, and a bare string is still visited as a single entry, because iteration works the same on the original as on a copy. An entry that does not load still throws from requireAsset at the same position. A test should pin down the order of a list with several entries, an absent key, and a list with one missing target.

@@ -54,6 +54,16 @@
     return asset;
 }
 
+/// Loads the assets that the list under `key` refers to, in order; an absent key adds nothing.
+template <class T>
+void appendAssets(const Json& owner, const char* key, std::vector<std::shared_ptr<T>>& out) {
+    // The entries are read in place, because Json::value would return a deep copy of the list.
+    const auto list = owner.find(key);
+    if (list == owner.end()) return;
+    out.reserve(out.size() + list->size());
+    for (const Json& entry : *list) out.push_back(requireAsset<T>(entry));
+}
+
 engine::Vector3 readVector(const Json& value) {
     if (!value.is_array() || value.size() != 3) throw std::runtime_error("expects [x, y, z]");
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -92,8 +102,7 @@
         data->useModificators = j.value("useModificators", true);
         data->useObstacles = j.value("useObstacles", true);
         data->useWayPoints = j.value("useWayPoints", true);
-        for (const Json& preset : j.value("presets", Json::array()))
-            data->presets.push_back(requireAsset<RoadElementSecuenceData>(preset));
+        appendAssets(j, "presets", data->presets);
         return data;
     });
 }
@@ -112,8 +121,7 @@
     return loadWith(file, path, [](const Json& j) {
         auto factory = std::make_shared<ConstructorFactory>();
         // Only the list is filled; Rule::reset calls the factory's create after loading.
-        for (const Json& record : j.value("_presets", Json::array()))
-            factory->_presets.push_back(requireAsset<RoadElementData>(record));
+        appendAssets(j, "_presets", factory->_presets);
         return factory;
     });
 }
@@ -123,8 +131,7 @@
         auto factory = std::make_shared<PrefabFactory>();
         // The templates stay unindexed at this point: getElement finds them only after
         // PrefabFactory::create has built the repository from this list.
-        for (const Json& prefab : j.value("_presets", Json::array()))
-            factory->_presets.push_back(requireAsset<engine::GameObject>(prefab));
+        appendAssets(j, "_presets", factory->_presets);
         return factory;
     });
 }
